The connection-attribute grid tests build only a fresh connection, in which Server and VendorLib are always empty. How the grid treats a connection that already names a server or a client library goes unchecked, and so does the Database pick list, which the main window supplies through a global hook. Please cover both. The Database picks should be checked with the hook unset and set, including which connection it is asked about, and filled-in Server and VendorLib values should be shown as entered, not as grey hints. A hook set by one test must not leak into another.

The helper `Build` fills a `TConnectionAttrs` for one driver, and `Drv` is its only variable input. The `cprServer` and `cprVendorLib` attributes are both added with `QString()` as their value, so every list it produces describes a connection that nobody has filled in yet. That suits defaults and hints. It leaves out the state a user sees most often, which is an existing connection opened for editing.

Two behaviours depend on that second state. The first is the look of a value cell. `VendorLib` carries `libx.so` as its value template, which is there to be shown as a hint while the value is empty. Once the user has entered a library path, the hint has to give way to the path. If the handler tested the template and forgot to test the value, a suite that only ever has an empty `VendorLib` would not notice.

The second is the pick list for Database. The grid routines take the server's databases from `kmConnAttrGrid::GetServerDatabaseList`, a `std::function` that the main window assigns at start-up. While it is unset, the documented result is an empty list. A useful check therefore needs both states of the hook, and it needs a connection with a server in it, because the question put to the hook only makes sense for a particular server.

The smallest way to get such a connection is to give `Build` two more parameters, `Server` and `VendorLib`, both defaulting to an empty `QString`. A call such as `Build(A, ddPGSQL)` then yields the same attributes as today, with both values empty. `Build(A, ddMYSQL, QStringLiteral("localhost"))` yields a Server value of `localhost` and still an empty `VendorLib`. Under the present signature that second call does not compile.

I could instead leave `Build` alone and call `SetParamValue` in each new test before `Fill`. That works, but the order matters: `Fill` copies the stored values into the cells, so a value set afterwards would be in the attributes and missing from the grid. Passing the values to `Build` removes that trap, and the call itself says what kind of connection the test is about. The comment above `Build` says that Server and VendorLib have empty values, so it has to be rewritten to say that they have the values given.

The hook is a global, which brings its own risk. My test assigns a lambda that captures a local variable by reference. If that lambda survived the test, a later Database lookup would write into a dead stack object. Resetting the hook on the last line of the test is not enough either, because an `ASSERT` added later or an exception would skip that line. A small scope guard, `THooksUnset`, handles this: its constructor takes the old values out with `std::exchange` and leaves the hooks unset, and its destructor puts the old values back.

I include `RegisteredConnections` in the guard as well. It is the main window's list of registered connections, and the routines probably draw on it for some of the pick lists. With only one of the two hooks cleared, a test could still see entries from a list that some other test had installed. I leave `TranslateConnectionAttrName` out, since it only supplies captions and none of my checks look at captions. The guard is not copyable, because two copies would both restore the old values.

Declaration order matters here. `Hooks` is the first local of the test and `AskedServer` comes later, so `AskedServer` is destroyed first and the lambda holds a dangling reference for a moment. This is harmless, because the guard's destructor only replaces the lambda and never calls it. For the types, `decltype` on the global hook keeps the saved member in step with its declaration, so the guard needs no second spelling of the signature.

The guard also belongs in `LimitsMaskingPicksAndLook`. As its name says, that test checks pick lists, and it silently assumes that the main window has contributed nothing. Constructing `THooksUnset` at its top turns the assumption into a stated condition. Its expectations stay as they are, and its result no longer depends on what ran before it in the same process.

The Database test goes through three steps on a `ddMYSQL` connection whose server is `localhost`. I choose that driver because the button table gives Database `ibAuto` for it, so a pick list is expected there. With the hook unset, an empty `Picks` has to stay empty. Then the hook is set to answer `alpha` and `beta`, and CharacterSet is asked first: it must return `UTF8` and `WIN1252` from its own semicolon list, and `AskedServer` must still be empty. Finally Database is asked, which must return `alpha` and `beta` and leave `localhost` in `AskedServer`.

That last value is what makes the check worth having. A handler that called the hook with some other attribute set, for example a freshly constructed one, could still return the right two names, but `AskedServer` would then be empty. I read the server through `GetParamValue` and do not compare addresses, because the hook cares about the connection's content, and a handler that passed a faithful copy would not be wrong. I also have `Picks` empty before each lookup, so that each result comes from one call alone.

The look test uses `localhost` for Server and `/opt/db/libx.so` for VendorLib. I load `P.Text` with the cell's text before calling `ConnAttrGridCellParams`, since the grid probably does the same before it raises the event. The text must come out unchanged and the colour must not be `clGrayText`. For VendorLib the path deliberately ends in the template's own name, `libx.so`, so the comparison has to be on the whole text: a folder placeholder in front of the library name would fail it, while a mere search for `libx.so` would pass. Server has no template and serves as the plain case beside it.

I keep the new expectations narrow. I do not assert the exact colour of a filled-in value, only that it is not the hint colour, because nothing in these lines fixes the normal one. I do not count the calls to the hook either, since asking twice would be wasteful but not incorrect. A filled-in password is left out too: storing one goes through the user's protection key, which would tie a test of grid behaviour to the machine it runs on.

@@ -1,9 +1,12 @@
 // The connection-attribute grid behaviour: editor buttons by driver, limits, masking,
-// read-only picks, the Server pick list and the cell look, on a real string grid.
+// read-only picks, the Server and Database pick lists and the cell look, on a real string grid,
+// for a fresh connection and for one whose values are filled in.
 #include "kmConnAttrGrid.h"
 
 #include "kmDBConnection.h"
 #include "kmTestSupport.h"
+
+#include <utility>
 
 namespace {
 
@@ -20,17 +23,19 @@
     }
 }
 
-// Fills the list for one driver; only the DbType value depends on Drv. Server, VendorLib and
-// CharSet have empty values, VendorLib carries a library name in its last argument, and CharSet a
-// list parted by semicolons. The tests below rely on these.
-void Build(TConnectionAttrs& A, TDBDrv Drv)
+// Fills the list for one driver; only the DbType value depends on Drv. Server and VendorLib have
+// the values given, which are empty for a fresh connection. VendorLib carries a library name in its
+// last argument, with a value or without. CharSet has an empty value and a list parted by
+// semicolons. The tests below rely on these.
+void Build(TConnectionAttrs& A, TDBDrv Drv, const QString& Server = QString(),
+           const QString& VendorLib = QString())
 {
     A.Add(cprName, QString(), true, false, QStringLiteral("conn"), QString(), QString(), false, false, QString());
     A.Add(cprDbType, QString(), false, false, DBDrvToStr(Drv), QString(), QString(), false, false, QString());
     A.Add(cprDbEngine, QString(), false, false, DbEngineToStr(dbtFireDAC), QString(), QString(), false, false, QString());
     A.Add(cprDatabase, QString(), false, false, QStringLiteral("db"), QString(), QString(), false, false, QString());
-    A.Add(cprServer, QString(), false, false, QString(), QString(), QString(), false, false, QString());
-    A.Add(cprVendorLib, QString(), false, false, QString(), QString(), QString(), false, false, QStringLiteral("libx.so"));
+    A.Add(cprServer, QString(), false, false, Server, QString(), QString(), false, false, QString());
+    A.Add(cprVendorLib, QString(), false, false, VendorLib, QString(), QString(), false, false, QStringLiteral("libx.so"));
     A.Add(cprCharSet, QString(), false, false, QString(), QString(), QStringLiteral("UTF8;WIN1252"), false, false, QString());
 }
 
@@ -43,6 +48,26 @@
             return R;
     return -1;
 }
+
+// The main window's hooks are globals, so a hook set by one test would still be there for the next.
+// While this object lives the hooks start out unset; its end brings back what they held before.
+class THooksUnset {
+public:
+    THooksUnset()
+        : FConnections(std::exchange(kmConnAttrGrid::RegisteredConnections, nullptr)),
+          FDatabases(std::exchange(kmConnAttrGrid::GetServerDatabaseList, nullptr)) {}
+    ~THooksUnset()
+    {
+        kmConnAttrGrid::RegisteredConnections = FConnections;
+        kmConnAttrGrid::GetServerDatabaseList = std::move(FDatabases);
+    }
+    THooksUnset(const THooksUnset&) = delete;
+    THooksUnset& operator=(const THooksUnset&) = delete;
+
+private:
+    TDBConnectionInfoList* FConnections;
+    decltype(kmConnAttrGrid::GetServerDatabaseList) FDatabases;
+};
 
 } // namespace
 
@@ -79,6 +104,8 @@
 
 TEST(ConnAttrGrid, LimitsMaskingPicksAndLook)
 {
+    // The picks below are expected without anything from the main window.
+    const THooksUnset Hooks;
     TConnectionAttrs A;
     Build(A, ddPGSQL);
     // Build adds no password, so it is added here, before Fill, to get a row in the grid.
@@ -136,3 +163,55 @@
     ConnAttrGridEditLimit(&Empty, Max, A);
     EXPECT_EQ(Max, 0);
 }
+
+TEST(ConnAttrGrid, DatabasePicksComeFromTheServer)
+{
+    const THooksUnset Hooks;
+    TConnectionAttrs A;
+    Build(A, ddMYSQL, QStringLiteral("localhost"));
+    TkmStringGrid G;
+    Fill(G, A);
+
+    // With the hook unset there is nobody to ask, and the list stays empty.
+    QStringList Picks;
+    ConnAttrGridPickList(&G, 1, RowOf(G, "Database"), Picks, A);
+    EXPECT_TRUE(Picks.isEmpty());
+
+    QString AskedServer;
+    kmConnAttrGrid::GetServerDatabaseList = [&AskedServer](TConnectionAttrs& Attrs, QStringList& List) {
+        AskedServer = Attrs.GetParamValue(cprServer);
+        List = QStringList({"alpha", "beta"});
+    };
+    // CharacterSet brings its own values, so the server is not asked for them.
+    Picks.clear();
+    ConnAttrGridPickList(&G, 1, RowOf(G, "CharacterSet"), Picks, A);
+    EXPECT_EQ(Picks, QStringList({"UTF8", "WIN1252"}));
+    EXPECT_TRUE(AskedServer.isEmpty());
+    // Database asks about the connection being edited.
+    Picks.clear();
+    ConnAttrGridPickList(&G, 1, RowOf(G, "Database"), Picks, A);
+    EXPECT_EQ(Picks, QStringList({"alpha", "beta"}));
+    EXPECT_EQ(AskedServer, QStringLiteral("localhost"));
+}
+
+TEST(ConnAttrGrid, FilledInValuesAreShownAsEntered)
+{
+    struct TCase {
+        const char* Param;
+        const char* Text;
+    };
+    const TCase Cases[] = {{"Server", "localhost"}, {"VendorLib", "/opt/db/libx.so"}};
+    TConnectionAttrs A;
+    Build(A, ddPGSQL, QString::fromLatin1(Cases[0].Text), QString::fromLatin1(Cases[1].Text));
+    TkmStringGrid G;
+    Fill(G, A);
+    for (const TCase& K : Cases) {
+        const int R = RowOf(G, K.Param);
+        TCellParams P;
+        // P starts with the cell's own text, so a hint put in its place would show.
+        P.Text = G.Cells(1, R);
+        ConnAttrGridCellParams(&G, 1, R, P, A);
+        EXPECT_EQ(P.Text, QString::fromLatin1(K.Text)) << K.Param;
+        EXPECT_NE(P.Font.Color, clGrayText) << K.Param;
+    }
+}
